ForeignSignatureChangesNothing does not test what its name says. Its input loses everything after the first zero byte, and the combination starts empty, so a refused load that wiped or replaced the contents would still pass. Test refusal on whole files with a wrong signature, loaded over existing contents. Also make the check for files too short to hold a signature notice an altered bet, not just a changed count.

The foreign signature test passes the literal "EMC0\x06\x00\x01\x00" to Load, whose parameter is a std::string. The conversion from a character pointer stops at the first zero byte, so the stream holds five bytes, 45 4D 43 30 06, instead of the eight that are written. The input was evidently meant to be a well-formed empty file with a wrong signature, but what is loaded is also cut off inside its name. The error text still matches, because the signature is refused first, and that hides the mistake.

The second fault is in the setup. The combination is freshly constructed, without a name or bets, and the error text is the only thing checked. If LoadFromStream emptied the combination before it looked at the signature, the test would still pass. The header promises that a stream without a combination signature raises the error and changes nothing, and this test is the natural place to hold the program to that promise.

I build the input as "EMC0" followed by a body from FromHex, which keeps zero bytes because it returns a std::string. The body 06 00 01 00 then gives the full eight bytes, 45 4D 43 30 06 00 01 00. A std::string constructor with an explicit length would also work, but that count has to be kept right by hand, and the other tests already spell their bytes in hex. The second body is kAbcFile without its first four bytes, so a name and a bet follow the wrong signature. With both bodies, a load that clears the contents and one that takes over the file's contents are each noticeable.

Each body gets its own combination, named "before" and holding 44.45.46.47.48-08.09, with Modified reset to false. After the refusal I expect the same name, the same bet text, a count of 1, Current at 0, the same working bet, no OnChange call and Modified still false. Resetting Modified matters, because storing the bet sets it and a later check for an unwanted change would be meaningless. The counter has to be declared before the combination: the destructor runs Clear, which tells OnChange once more while the combination still holds a bet, and the handler must not write to a variable whose lifetime has ended.

The branch for cuts shorter than four bytes covers the same refusal, and its comment says that the bet stays as it was, yet it compares only the count. If a two-byte input left one different bet in place of 44.45.46.47.48-08.09, the count of 1 would still match; comparing the text exposes it. I keep the count next to the text, because BetTexts adds nothing visible for an empty bet at the front of the list. Current and the working bet are checked there too, and every expectation in that branch prints length, so that a failure identifies the cut. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -215,10 +215,30 @@
 
 TEST(CombinationFile, ForeignSignatureChangesNothing)
 {
-    TEuroMillonApuestas combination;
-    // A signature that differs from the expected one is refused with the localized
-    // not-a-valid-format text.
-    EXPECT_EQ(Load(combination, "EMC0\x06\x00\x01\x00"), "!No es un formato de archivo válido");
+    // Two files whose only fault is the signature: an empty combination, and one with a name and a
+    // bet. FromHex keeps the zero bytes, at which a plain literal would end.
+    const std::string bodies[] = {FromHex("06 00 01 00"), FromHex(kAbcFile).substr(4)};
+    for (const std::string &body : bodies) {
+        // Declared before the combination, whose destructor tells OnChange one last time.
+        int changes = 0;
+        TEuroMillonApuestas combination;
+        // A name and a bet already present show whether the refused load touches anything.
+        combination.SetName("before");
+        AddBet(combination, "44.45.46.47.48-08.09");
+        combination.SetModified(false);
+        combination.OnChange = [&](void *) { ++changes; };
+        // A signature that differs from the expected one is refused with the localized
+        // not-a-valid-format text.
+        EXPECT_EQ(Load(combination, "EMC0" + body), "!No es un formato de archivo válido")
+            << ToHex(body);
+        EXPECT_EQ(combination.Name(), "before") << ToHex(body);
+        EXPECT_EQ(combination.Count(), 1) << ToHex(body);
+        EXPECT_EQ(BetTexts(combination), "44.45.46.47.48-08.09") << ToHex(body);
+        EXPECT_EQ(combination.Current(), 0) << ToHex(body);
+        EXPECT_EQ(combination.WorkingBet().AsText(), "44.45.46.47.48-08.09") << ToHex(body);
+        EXPECT_EQ(changes, 0) << ToHex(body);
+        EXPECT_FALSE(combination.Modified()) << ToHex(body);
+    }
 }
 
 TEST(CombinationFile, EveryCutOfAValidFileFailsKeepingWhatWasRead)
@@ -247,9 +267,12 @@
         // anything; name, bet and change count stay as they were.
         if (length < 4) {
             EXPECT_EQ(error, signatureError) << length;
-            EXPECT_EQ(combination.Name(), "before");
-            EXPECT_EQ(combination.Count(), 1);
-            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(combination.Name(), "before") << length;
+            EXPECT_EQ(combination.Count(), 1) << length;
+            EXPECT_EQ(BetTexts(combination), "44.45.46.47.48-08.09") << length;
+            EXPECT_EQ(combination.Current(), 0) << length;
+            EXPECT_EQ(combination.WorkingBet().AsText(), "44.45.46.47.48-08.09") << length;
+            EXPECT_EQ(changes, 0) << length;
             continue;
         }
         // Past the signature, every cut gives a stream read error, and the load has already begun
